The rendered overlay line test says the band is dark between the words, but it samples only one pixel in the left margin. Stray bright pixels in the spaces would pass. Check the band in the spaces between the words too, and keep the margin check.

The comment above the last checks promises that the band is darker than the ground "between the words and above the letters". The code reads a single pixel, at `bx0 + 3` and one row above `top`. The band reaches `kOverlayPadX`, which is 8 pixels, beyond the text on each side, so `bx0 + 3` lies in the left margin, before the first letter. Nothing there looks at a space. If a space were rendered as a bright glyph, for instance a question mark, this probe would still read the dark margin and pass.

To find the spaces, the test needs the string it draws, so I give the line a name and pass that to `AppendOverlayLine`. The text starts at `bx0` plus `kOverlayPadX`, and each character takes `cw()` pixels, so the middle of the cell at index `i` follows directly. Deriving the columns from the string is better than writing in fixed coordinates, which would go stale as soon as the text changed. The margin probe stays with the same pixel and the same limit of 60 on red and blue. A small lambda applies that limit everywhere and prints the coordinates when it fails.

For "Waiting for player 2 on port 7640", the first space is at index 7. With 12-pixel cells its middle is at `bx0 + 8 + 84 + 6`, or `bx0 + 98`. Today only `bx0 + 3` at row 229 is read, so a bright pixel at `bx0 + 98`, row 240, goes unnoticed by this check. With the new loop, rows 230 to 249 of that column must all be below 60 in red and blue, so the same pixel fails with its position.

I sample the middle column of each space over the full 20 rows of a cell, which stays clear of the neighbouring letters. Cell 0 is a filled block, so the band should be as dark there as in the margin. The limit does not prove that a space emits no command at all: a dark block drawn over the band could still stay below 60. That belongs to a check on the commands, not on the pixels.

@@ -138,7 +138,8 @@
   const std::vector<uint8_t> before = rgba;
   std::vector<nr::DrawCmd> cmds;
   const float top = 230;
-  nr::AppendOverlayLine(cmds, *strip, "Waiting for player 2 on port 7640", top);
+  const std::string text = "Waiting for player 2 on port 7640";
+  nr::AppendOverlayLine(cmds, *strip, text, top);
   nr::Rasterize(cmds, rgba.data(), W, H);
   if (const char* dir = std::getenv("NR_OVERLAY_PNG")) nr::WritePng(dir, W, H, rgba.data());
 
@@ -163,11 +164,21 @@
     }
   EXPECT_GT(bright, 30 * 8);  // a few lit pixels in each of the 30 glyphs
   EXPECT_NEAR((lit0 + lit1 + 1) / 2.0, 320.0, 6.0);
-  // Between the words and above the letters, the band is darker than the
-  // ground it covers.
-  const uint8_t* gap = px(bx0 + 3, static_cast<int>(top) - 1);
-  EXPECT_LT(gap[0], 60);
-  EXPECT_LT(gap[2], 60);
+  // In the margin, and down the middle of each space between the words, the
+  // band is darker than the ground it covers.
+  const auto expectDark = [&](int x, int y) {
+    const uint8_t* gap = px(x, y);
+    EXPECT_LT(gap[0], 60) << x << "," << y;
+    EXPECT_LT(gap[2], 60) << x << "," << y;
+  };
+  const int row = static_cast<int>(top);
+  expectDark(bx0 + 3, row - 1);
+  const int left = bx0 + static_cast<int>(nr::kOverlayPadX);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const int middle = left + static_cast<int>(i) * cw() + cw() / 2;
+    for (int y = row; y < row + 20; ++y) expectDark(middle, y);
+  }
 }
 
 }  // namespace
